The high-density colour button tests repeat one set of facts as unrelated literals. The button's 150 by 42 size, the ratio of two and the width of the frame and bevel come back as 149, 148, 41, 300, 84, 294 and 78, partly in logical and partly in device pixels. A reader has to work out each number, and changing the size in the setup would leave the press test checking only part of the face. State each fact once and derive the far edges and loop bounds from it. Also remove the repeated colours and screenshot calls. The checks must stay exactly as strict.

The fixture places the button with `setGeometry(10, 10, 150, 42)` and skips unless the device pixel ratio is 2.0. Everything after that depends on those three numbers, but only through literals somebody worked out by hand. The first test expects an image of `QSize(300, 84)`, samples columns 149 and 148 and rows 41 and 40, and scans the logical range 2 to 40 by 2 to 148. The second test scans device pixels, from 4 up to 78 and 294. Nothing connects 294 to 150 except arithmetic the reader has to redo.

The press test is where this matters most. If someone widens the button to 160 in `SetUp`, the size check in the first test fails and points at the cause. The press test would still stop before device column 294, although the face would then reach further right. Its comparison would probably still pass, while leaving the rightmost part of the face unchecked.

I want four named constants at the top of the anonymous namespace: `kWidth`, `kHeight`, `kRatio` and `kEdge`. The last is the number of logical pixels the frame and bevel take up along each side, which is 2. It happens to equal the ratio, and that is a good reason to name both: in the present lines a bare 2 sometimes means the start of the face and sometimes the number of device pixels per logical pixel. In `Block` it is the ratio, in the caption scan it is the edge, and in the press test `x + 2` is one logical pixel expressed in device pixels.

The derived values have to match the present ones exactly, so I check them. The image size becomes `QSize(kWidth, kHeight) * kRatio`, which is 300 by 84. The far edge samples become `kWidth - 1` and `kWidth - 2`, so 149 and 148, and `kHeight - 1` and `kHeight - 2`, so 41 and 40. The caption scan ends at `kHeight - kEdge`, which is 40, and `kWidth - kEdge`, which is 148. In the press test `kEdge * kRatio` is 4, `(kHeight - kEdge - 1) * kRatio` is 78 and `(kWidth - kEdge - 1) * kRatio` is 294. With a width of 160 that last bound would become 314 without anyone having to remember it.

The extra `- 1` in the press bounds needs a short comment. The face moves by one logical pixel, so its last column and row land in the area of the frame and bevel and have no counterpart to compare with. The present 78 and 294 already account for this, but they do not say so.

Two smaller repetitions can go at the same time. `button->grab().toImage()` appears four times across the two tests, so a `Grab` helper in the fixture takes its place. The edge table spells out three colours twice each, and local names `light`, `dark` and `frame` show which sample belongs to which part. The row 20 and column 75 stay literal, because they are only sample positions along an edge and need not follow the size exactly.

I considered sharing the nested loops through a helper that takes a callback, since both tests walk a rectangle. However, `ASSERT_EQ` returns only from the function it stands in, so inside a lambda it would no longer stop the scan at the first wrong pixel. Comparing two `QImage::copy` rectangles would be shorter, but a failure would lose the coordinates that the present message prints. I therefore keep both loops and change only their bounds.

No check changes its meaning, so no new test is needed; the two existing ones pin down what they did before. The skip condition compares a `qreal` with an `int` constant of 2, which converts exactly, and the skip message still reads `needs QT_SCALE_FACTOR=2`. The six edge samples keep their order, and the thresholds for split blocks and colour levels stay where they are.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// The button's size in logical pixels.
+constexpr int kWidth = 150;
+constexpr int kHeight = 42;
+// Logical pixels that the frame and bevel take up along each side.
+constexpr int kEdge = 2;
+// Device pixels to a logical pixel, across and down.
+constexpr int kRatio = 2;
+
 class HiDpiColorButton : public ::testing::Test {
 protected:
     void SetUp() override {
         host = std::make_unique<QWidget>();
         host->resize(400, 200);
         button = new ColorButton(host.get());
-        button->setGeometry(10, 10, 150, 42);
+        button->setGeometry(10, 10, kWidth, kHeight);
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(12);
         font.setBold(true);
@@ -28,14 +36,17 @@
         button->setCaption(QStringLiteral("Monitor Printer"));
         host->show();
         QApplication::processEvents();
-        if (button->devicePixelRatioF() != 2.0) GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
+        if (button->devicePixelRatioF() != kRatio) GTEST_SKIP() << "needs QT_SCALE_FACTOR=" << kRatio;
     }
+
+    // The button as it looks now, in device pixels.
+    QImage Grab() { return button->grab().toImage(); }
 
     // The device pixels of the button's logical pixel (x, y).
     QSet<QRgb> Block(const QImage& image, int x, int y) {
         QSet<QRgb> colours;
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) colours.insert(image.pixel(2 * x + dx, 2 * y + dy));
+        for (int dy = 0; dy < kRatio; ++dy)
+            for (int dx = 0; dx < kRatio; ++dx) colours.insert(image.pixel(kRatio * x + dx, kRatio * y + dy));
         return colours;
     }
 
@@ -46,20 +57,24 @@
 } // namespace
 
 TEST_F(HiDpiColorButton, CaptionIsDrawnAtTheScreensResolutionAndTheBevelStaysSharp) {
-    const QImage image = button->grab().toImage();
-    ASSERT_EQ(image.size(), QSize(300, 84));
+    const QImage image = Grab();
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight) * kRatio);
     // Frame and bevel: whole blocks of their colours, as at one pixel per pixel.
+    const QRgb light = qRgb(203, 229, 178);
+    const QRgb dark = qRgb(61, 92, 31);
+    const QRgb frame = qRgb(0, 0, 0);
     const struct {
         int x, y;
         QRgb colour;
-    } edges[] = {{0, 20, qRgb(203, 229, 178)}, {1, 20, qRgb(203, 229, 178)}, {149, 20, qRgb(0, 0, 0)},
-                 {148, 20, qRgb(61, 92, 31)},  {75, 41, qRgb(0, 0, 0)},      {75, 40, qRgb(61, 92, 31)}};
+    } edges[] = {{0, 20, light},           {1, 20, light},
+                 {kWidth - 1, 20, frame},  {kWidth - 2, 20, dark},
+                 {75, kHeight - 1, frame}, {75, kHeight - 2, dark}};
     for (const auto& e : edges) EXPECT_EQ(Block(image, e.x, e.y), QSet<QRgb>{e.colour}) << e.x << "," << e.y;
     // The caption's edges fall inside pixels: a scaled-up bitmap would fill whole blocks.
     int split = 0;
     QSet<QRgb> levels;
-    for (int y = 2; y < 40; ++y)
-        for (int x = 2; x < 148; ++x) {
+    for (int y = kEdge; y < kHeight - kEdge; ++y)
+        for (int x = kEdge; x < kWidth - kEdge; ++x) {
             const QSet<QRgb> block = Block(image, x, y);
             split += block.size() > 1;
             levels.unite(block);
@@ -69,11 +84,13 @@
 }
 
 TEST_F(HiDpiColorButton, PressMovesTheFaceByOnePixelOfTwoDevicePixels) {
-    const QImage up = button->grab().toImage();
+    const QImage up = Grab();
     button->setDown(true);
-    const QImage down = button->grab().toImage();
-    for (int y = 4; y < 78; ++y)
-        for (int x = 4; x < 294; ++x) ASSERT_EQ(down.pixel(x + 2, y + 2), up.pixel(x, y)) << x << "," << y;
+    const QImage down = Grab();
+    // Without the face's last column and row, which move onto the frame and bevel.
+    for (int y = kEdge * kRatio; y < (kHeight - kEdge - 1) * kRatio; ++y)
+        for (int x = kEdge * kRatio; x < (kWidth - kEdge - 1) * kRatio; ++x)
+            ASSERT_EQ(down.pixel(x + kRatio, y + kRatio), up.pixel(x, y)) << x << "," << y;
     button->setDown(false);
-    EXPECT_EQ(button->grab().toImage(), up);
+    EXPECT_EQ(Grab(), up);
 }
